The end-to-end test for an unprivileged save into a directory that takes no new file tries one situation: a one-row catalog with mode 0640. It also looks at the catalog and the settings directory after the program has ended, so a save that is completed at exit would pass. Please cover a catalog of several thousand bytes, and a catalog whose group may write to it. In these cases and the existing one, check that the catalog is complete on disk and that no copy of its old content is left in the settings directory while the program is still running.

The present test writes a catalog holding the one row ZETA, sets its mode to 0640, adds ALPHA.TXT, presses F2 and quits. Then it compares the bytes, the inode, the mode, the owner and the directory listings. These are the right properties for a file rewritten in place, but they are checked for a single tiny input and at a single moment, after `test::Quit`.

The size matters because rewriting in place is a sequence of writes into a live file. The present catalog is 18 bytes before the save and 36 after it, since a row is 16 characters followed by CR LF. Content that small probably goes out in one write. Code that loses its position between two chunks, or drops the last chunk, can still give the right 36 bytes.

For the larger case I generate 500 rows, named ZETA0000 to ZETA0499. Each name fills the 8 columns exactly, so a row is still 18 bytes and the catalog is 9000 bytes. That is more than a buffer of 4096 or 8192 bytes holds. After the save the file must be 9018 bytes: the ALPHA row followed by the old content unchanged. The present lines never produce such an input, whereas the new ones compare every byte of it. I assume that the program accepts 500 rows, which is a modest number for a catalog.

The mode is the second input worth varying. 0640 is narrower than the 0644 that a new file usually gets, so it shows that access is not widened. It says nothing about bits that the umask removes. With 0664 and the common umask 022, a newly created file would end up as 0644, so the group would lose its write permission. The expected mode after the save therefore has to be the mode that the case started with, and the literal 0640u in the comparison has to become that value.

The timing is the other weakness. Today the catalog is read after the program has exited, and the settings directory is listed at the very end. Suppose the program cleared the `</` marker on F2 but wrote the file on exit: the present checks would be satisfied. They would equally accept a copy of the old catalog that stays in the settings directory until exit. A user whose terminal dies after a save depends on the file being complete at that point, not at a later clean exit.

So I check both things between the save and `test::Quit`. The test already waits for the `</` marker to disappear and then watches for an error text for 200 milliseconds, so placing the checks after that wait leaves the program time to finish. For the one-row case the catalog must already read as the ALPHA row followed by the ZETA row. The comparison after the exit stays, because quitting must not disturb the file either.

For the settings directory I compare contents rather than names while the program runs. The listing after exit expects just QUIRVANE.SET, but I do not know from this test whether that file exists before the program ends, so an exact listing taken earlier could fail for no good reason. Requiring that no file there equals the old catalog states precisely what matters, whatever name the copy has. The strict listing at the end remains as it is and still catches a stray file of any content.

To run several inputs I turn the test body into a function that takes the old catalog bytes and the mode. A parameterized test would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. With a plain function, `ADirectoryThatTakesNoNewFileStillGetsTheSave` keeps its name and its input, and the two new tests sit beside it. The function returns void, so the `GTEST_SKIP` and `ASSERT_` macros in it remain valid. A skip returns from the function, and the test that called it has nothing left to do.

Two values that are literals today have to follow from the input. The text that the test waits for at startup becomes the first row of the old catalog, up to its CR LF: "ZETA     TXT A01" for the small catalog, as now, and "ZETA0000 TXT A01" for the large one. The expected result becomes the ALPHA row placed before the old bytes. The present expectation already has ALPHA ahead of ZETA, probably because the program sorts by name, and ALPHA also sorts ahead of all the generated names. The new row should therefore come first in the large catalog too.

The tests should pin down the following in each case: the whole content right after the save and again after exit, the same inode, the mode that the file had before, and no old copy in the settings directory once the save is done. I keep the key sequence identical across the cases. A failure then points at the size or the mode of the catalog rather than at a different way through the Add dialog.

@@ -32,7 +32,21 @@
   return false;
 }
 
-TEST(UnprivilegedSave, ADirectoryThatTakesNoNewFileStillGetsTheSave) {
+// Catalog bytes of count rows, ZETA0000 and on, 18 bytes each.
+std::string ManyRows(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    number.insert(0, 4 - number.size(), '0');
+    bytes += Rows({Row("ZETA" + number, "TXT", "A01")});
+  }
+  return bytes;
+}
+
+// Adds ALPHA.TXT to a catalog of the given bytes and mode, in a directory
+// that takes no new file, saves it, and expects the same file with the new
+// row ahead of the old ones. The names in old must sort after ALPHA.
+void SaveAnAddedRow(const std::string& old, mode_t mode) {
   const bool root = ::geteuid() == 0;
   if (root && !FoundInPath("setpriv"))
     GTEST_SKIP() << "setpriv is missing: no unprivileged user to run as";
@@ -42,9 +56,9 @@
   QuirvaneRun run;
   const std::string settings = run.Path("settings");
   ASSERT_TRUE(std::filesystem::create_directory(settings));
-  const std::string old = Rows({Row("ZETA", "TXT", "A01")});
+  const std::string saved = Rows({Row("ALPHA", "TXT", "B07")}) + old;
   run.Write("CAT.QVN", old);
-  ASSERT_EQ(::chmod(run.Path("CAT.QVN").c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(run.Path("CAT.QVN").c_str(), mode), 0);
   if (root) {
     ASSERT_EQ(::chown(run.Path("CAT.QVN").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(settings.c_str(), kNobody, kNobody), 0);
@@ -61,7 +75,7 @@
   e2e::Session s(
       {.Argv = argv, .Env = {{"SETTING", settings}}, .WorkDir = run.Dir()});
   ASSERT_TRUE(s.WaitForText(test::kMenuBarLabel));
-  ASSERT_TRUE(s.WaitForText("ZETA     TXT A01"));
+  ASSERT_TRUE(s.WaitForText(old.substr(0, old.find("\r\n"))));
   ASSERT_TRUE(s.Key("Ins"));
   ASSERT_TRUE(s.WaitForText(" Add "));
   s.Type("ALPHA.TXT");
@@ -73,15 +87,19 @@
   ASSERT_TRUE(s.Key("F2"));
   ASSERT_TRUE(s.WaitForTextGone("</"));
   EXPECT_FALSE(s.WaitForText("error", e2e::Millis(200))) << "no box";
+  // The save is done while the program still runs, not when it ends: the
+  // catalog is whole on disk and no copy of the old one is left.
+  EXPECT_EQ(run.Read("CAT.QVN"), saved);
+  for (const std::string& name : FileNamesIn(settings))
+    EXPECT_NE(ReadBytes(settings + "/" + name), old) << name;
   test::Quit(s);
 
   ASSERT_EQ(::chmod(run.Dir().c_str(), 0755), 0);
-  EXPECT_EQ(run.Read("CAT.QVN"),
-            Rows({Row("ALPHA", "TXT", "B07"), Row("ZETA", "TXT", "A01")}));
+  EXPECT_EQ(run.Read("CAT.QVN"), saved);
   struct stat after {};
   ASSERT_EQ(::stat(run.Path("CAT.QVN").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_mode & 07777, mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(FileNamesIn(run.Dir()),
@@ -89,4 +107,20 @@
   EXPECT_EQ(FileNamesIn(settings), std::vector<std::string>{"QUIRVANE.SET"});
 }
 
+TEST(UnprivilegedSave, ADirectoryThatTakesNoNewFileStillGetsTheSave) {
+  SaveAnAddedRow(Rows({Row("ZETA", "TXT", "A01")}), 0640);
+}
+
+// 9000 bytes: more than a buffer of 4096 or 8192 bytes holds, so that the
+// file is not likely to be rewritten in one go.
+TEST(UnprivilegedSave, ACatalogOfManyRowsIsRewrittenWhole) {
+  SaveAnAddedRow(ManyRows(500), 0640);
+}
+
+// The group may write to the catalog, which the usual umask, 022, would
+// take away from a file created anew.
+TEST(UnprivilegedSave, AModeTheUmaskWouldNarrowIsKept) {
+  SaveAnAddedRow(Rows({Row("ZETA", "TXT", "A01")}), 0664);
+}
+
 }  // namespace
